The event report lists its participants one row per role, and nothing sums those rows up. Somebody with several roles fills several rows, so the last number in the table is not the number of people and organizations who took part, and a reader has to count by hand.

Below the participants, show for each group how many different participants it has, how many roles they fill and how many of those roles have a result, followed by the same figures for the whole event. The existing fields and table must keep their cells, and an event without participants gets no totals.

The participants table in `Write` starts at row 13. Each query result row takes the next sheet row, and `++number` goes into column a. That number counts rows, and a row is one role of one participant rather than one participant. When somebody holds two roles, the name appears twice and the numbering advances twice. Nothing is written after the `ForEach` call, so the highest number is the only figure the reader gets, and it answers a different question from the one usually asked.

Three figures per group are useful: the number of different participants, the number of roles, and the number of roles that have a result. The same three are needed for the whole event. All of them can be derived from the rows the report already walks, because the lambda reads the group, the role and the result for its own cells. The only thing missing is a reliable way to tell whether two rows name the same participant.

The displayed name is not good enough for that. `ObjName` is a text, and two different people may share it, in which case counting names would merge them. I therefore select `O.ObjId` as `PartId` beside `O.Str5`. It comes from the object's own row rather than from a link pointing at it, so one object always yields one spelling of its id, and a `QSet<QString>` can count it by exact text. The new column does not affect which rows are selected.

I considered a second SQL statement with `group by` and distinct counts. It would repeat the joins and the kind conditions, and the two statements could drift apart later, so that the totals would no longer describe the table above them. It would also need a separate query for the whole event. Counting inside the existing `ForEach` callback means that each row written is also a row counted, with no further trip to the database.

The figures live in a small struct, `TParticipantTotal`, whose `Add` inserts the id, increments `Roles`, and increments `Results` when the trimmed result is not empty. One instance exists per group, and another, `whole`, receives every row. `whole` has to be separate because the participant counts of the groups cannot simply be added: somebody who appears in two groups counts once in each, but only once for the event.

For finding the group I compare names instead of only watching for a change from one row to the next. The rows probably arrive sorted by group name, but the database's text ordering may treat upper and lower case as equal, and then two such names could alternate. `TotalOf` searches the list and appends a new entry when the name is not there yet. A linear search is fine for the handful of groups an event has, and the list keeps the order in which the groups first appear in the table.

A role without a group gives a null `GrpName`, which `toString()` turns into an empty text. Those rows gather in one entry, since a null and an empty `QString` compare equal, and the totals label it "Без группы". The table's own column c still shows an empty cell for such a row, as it does now. Grouping by the displayed name also means that two groups with an identical name share one totals row, which matches what a reader sees in column c.

Take an event with four rows. Participant A is in "Гости" as "Гость" with no result and as "Докладчик" with the result "Принято". A is also in "Штат" as "Куратор" with no result, and B is in "Штат" as "Секретарь" with the result "Протокол". Today these rows fill 13 to 16, numbered 1 to 4, and the sheet ends there, although only two people took part.

With the new code rows 13 to 16 hold the same values, and `line` is 17 when the loop is done. Row 17 stays empty, the title "Итоги по группам" goes into a18 and the head into row 19. Row 20 shows "Гости" with 1 participant, 2 roles and 1 result, and row 21 shows "Штат" with 2, 2 and 1. Row 22 is the bold "Всего" with 2, 4 and 2. The participant column adds up to 3 over the groups while the event has 2, which is exactly why `whole` keeps its own set.

When the query gives no row, `groups` is empty and `Write` returns after the table's head, so the sheet ends where it ends today. `ForEach` also delivers nothing when its statement fails, and that case takes the same path. A section full of zeros would be misleading there, because it would state a count that was never made. The totals are written strictly downwards from the table, so they disturb no cell above them.

The second table needs a bold head of its own, so the loop that writes row 12 moves into `WriteHead`, which takes the row number and the captions. For row 12 it produces the same six captions in columns a to f, in `TCellStyle::Bold`. The totals head passes five captions, so column f stays free there. The comment at the top of the source describes the layout of the sheet, so it has to mention the totals as well.

A test should build an event like the one above and check the three figures of both groups and of the final row, above all that A counts once in "Гости" and once in "Всего". It should include two participants with the same name to pin down that ids are counted, a role without a group, and a result made only of blanks, which must not count. A second event without participants should have nothing below row 12. The program already has a report test that calls `EventReport::Print` for a meeting, which is the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes one event's report: labelled fields in columns a and b of rows 1 to 9, then a titled
- * table with one numbered row per participant role from row 13. Write loads the event row, reads
- * it through TConstEventView, and looks up the objects it refers to by id with Load. The
+ * table with one numbered row per participant role from row 13, and below it the totals of those
+ * rows by group. Write loads the event row, reads it through TConstEventView, and looks up the
+ * objects it refers to by id with Load. The
  * participants come from one SQL statement whose rows ForEach hands over one at a time. Print
  * loads the event only to title the report, then hands Write to Reports::Run.
  */
@@ -15,12 +16,67 @@
 #include "store/SqlDialect.h"
 #include "store/kinds/EventView.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ReportRows;
 
 namespace EventReport {
+
+namespace {
+
+/// Participant rows counted together: those of one group, or those of the whole table.
+struct TParticipantTotal
+{
+    QString Group;
+    QSet<QString> Participants; ///< their ids: somebody with several roles counts once
+    int Roles = 0;
+    int Results = 0; ///< the roles whose result is not blank
+
+    void Add(const QString& participant, const QString& result)
+    {
+        Participants.insert(participant);
+        ++Roles;
+        if (!result.trimmed().isEmpty())
+            ++Results;
+    }
+};
+
+/// The total of the group named \a group in \a totals, appended when it is not there yet.
+TParticipantTotal& TotalOf(QList<TParticipantTotal>& totals, const QString& group)
+{
+    for (TParticipantTotal& total : totals) {
+        if (total.Group == group)
+            return total;
+    }
+    totals.append(TParticipantTotal{group, {}, 0, 0});
+    return totals.last();
+}
+
+/// Writes the head of a table, at most six captions, into the row \a line from column a on.
+void WriteHead(TELSObject& writer, int line, const QStringList& heads)
+{
+    const QStringList columns{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+    for (qsizetype i = 0; i < heads.size(); ++i)
+        writer.SetText(columns.at(i) + QString::number(line), heads.at(i), TCellStyle::Bold);
+}
+
+/// Writes \a label and the three figures of \a total into columns b to e of the row \a line.
+void WriteTotal(TELSObject& writer, int line, const QString& label, const TParticipantTotal& total, TCellStyle style)
+{
+    const QString at = QString::number(line);
+    writer.SetText(u"b"_s + at, label, style);
+    writer.SetNumber(u"c"_s + at, static_cast<double>(total.Participants.size()), style);
+    writer.SetNumber(u"d"_s + at, total.Roles, style);
+    writer.SetNumber(u"e"_s + at, total.Results, style);
+}
+
+} // namespace
 
 void Write(TELSObject& writer, TMyDataBase* db, const QString& id)
 {
@@ -75,13 +131,11 @@
     // The title in row 11 and the head in row 12 sit one row below the fields, leaving row 10
     // empty.
     writer.SetText(u"a11"_s, u"Участники, роли, результат"_s, TCellStyle::Title);
-    const QStringList heads{u"№№"_s, u"Ф.И.О. (Название организации)"_s, u"Группа"_s, u"Роль"_s, u"Результат"_s, u"От кого"_s};
-    const QStringList columns{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
-    for (qsizetype i = 0; i < heads.size(); ++i)
-        writer.SetText(columns.at(i) + u"12"_s, heads.at(i), TCellStyle::Bold);
+    WriteHead(writer, 12, {u"№№"_s, u"Ф.И.О. (Название организации)"_s, u"Группа"_s, u"Роль"_s, u"Результат"_s, u"От кого"_s});
     // The group and the "from whom" object are read by sub-selects, so that a role row naming nobody there
     // still lists its participant.
-    const QString sql = u"select O.Str5 as ObjName, (select G.Str1 from AllInfo as G where G.ObjId = E.Link2) as GrpName, "
+    const QString sql = u"select O.ObjId as PartId, O.Str5 as ObjName, "
+                        u"(select G.Str1 from AllInfo as G where G.ObjId = E.Link2) as GrpName, "
                         u"P.Str1 as Role, E.Str1 as Result, (select S.Str5 from AllInfo as S where S.ObjId = P.Link3) as Sponsor "
                         u"from AllInfo as E, AllInfo as P, AllInfo as O where E.ObjType = "_s
         + QString::number(Kind::Role) + u" and E.Link1 = "_s + SqlDialect::Quote(row.Obj) + u" and P.ObjId = E.Link5 and (P.Int1 = "_s
@@ -91,16 +145,37 @@
     // Int1 is a person or organization kind, and with the object O that P names.
     int line = 13;
     int number = 0;
+    // The totals per group, in the order the groups first appear in the table, and of all rows.
+    QList<TParticipantTotal> groups;
+    TParticipantTotal whole;
     // Each result row fills the next sheet row, numbered from 1 in column a.
     ForEach(db, sql, [&](const TObjectRow&, const QSqlQuery& all) {
         const QString at = QString::number(line++);
         writer.SetNumber(u"a"_s + at, ++number);
         writer.SetText(u"b"_s + at, all.value(u"ObjName"_s).toString());
-        writer.SetText(u"c"_s + at, all.value(u"GrpName"_s).toString());
+        const QString group = all.value(u"GrpName"_s).toString();
+        writer.SetText(u"c"_s + at, group);
         writer.SetText(u"d"_s + at, all.value(u"Role"_s).toString());
-        writer.SetText(u"e"_s + at, all.value(u"Result"_s).toString());
+        const QString result = all.value(u"Result"_s).toString();
+        writer.SetText(u"e"_s + at, result);
         writer.SetText(u"f"_s + at, all.value(u"Sponsor"_s).toString());
+        const QString participant = all.value(u"PartId"_s).toString();
+        TotalOf(groups, group).Add(participant, result);
+        whole.Add(participant, result);
     });
+    // Without participants the report ends at the head of the table.
+    if (groups.isEmpty())
+        return;
+    // The first row after the table stays empty.
+    writer.SetText(u"a"_s + QString::number(++line), u"Итоги по группам"_s, TCellStyle::Title);
+    WriteHead(writer, ++line, {u"№№"_s, u"Группа"_s, u"Участников"_s, u"Ролей"_s, u"С результатом"_s});
+    number = 0;
+    for (const TParticipantTotal& total : std::as_const(groups)) {
+        writer.SetNumber(u"a"_s + QString::number(++line), ++number);
+        WriteTotal(writer, line, total.Group.isEmpty() ? u"Без группы"_s : total.Group, total, TCellStyle::Plain);
+    }
+    // Somebody who is in several groups counts once here.
+    WriteTotal(writer, ++line, u"Всего"_s, whole, TCellStyle::Bold);
 }
 
 QString Print(TMyDataBase* db, const QString& id)
